In the CD drive fake, a missing disc only makes the table of contents unreadable. A play or resume can still succeed, and a running play can still reach its end normally. Tests need a missing disc to refuse both commands and make a running play fail, so that losing a disc mid-track can be tested.

The header describes noDisc as making the table of contents unreadable, and playback pays no attention to it. Play looks only at the handle and the range before it sets playing, Resume looks only at the handle and paused, and Advance moves the head whenever playing is true. A test that sets noDisc halfway through a track therefore sees the play finish as if the disc were still there. For a looped track that is the wrong signal, because the CD code restarts a loop when its play completed normally.

I make the three functions honour noDisc directly. Play and Resume return ENOMEDIUM, and Advance ends the running play with errored set. Refusing the commands alone would not be enough, because a play that is already running would still end normally. The failure belongs in Advance because time passes in the fake only when a test says so, and the errored flag already exists for a failed play. A separate flag for a removed disc would need a new member, and it would let a test describe a disc that is both absent and playable.

Take a disc with tracks of 100 and 50 frames, where track 1 starts at 150, track 2 at 250 and the lead-out is at 300. With a play of 250 to 300 running and noDisc set, Advance(50) now moves position to 300 and the play completes. Under the new lines position stays at 250, playing becomes false and errored becomes true. With noDisc set beforehand, a play of 250 to 300 returns 0 today and will return ENOMEDIUM.

Both commands are still logged before they are refused, so a test can count the attempts. In Play the disc check precedes the range check, so a bad range without a disc gives ENOMEDIUM instead of EINVAL. A refused command leaves the flags alone, so a paused play stays paused. Existing tests that set noDisc probably stop at the table of contents before any play is issued, but that should be confirmed by running them. A new test should pin down that a looped track is not started again after the disc goes mid-play.

@@ -64,6 +64,9 @@
   if (int e = Checked(handle)) return e;
   // Logged before the range test, so Count and LastPlay also see plays that are refused.
   F().calls.push_back("play " + std::to_string(start) + " " + std::to_string(end));
+  // Without a disc there is no range to judge, so this comes before the range test. A play that
+  // was already running is left for Advance to fail.
+  if (F().noDisc) return ENOMEDIUM;
   // The end is exclusive and may equal the lead-out, which is Start of the track count plus one.
   if (start < kPregap || end <= start || end > F().Start(static_cast<int32_t>(F().tracks.size()) + 1)) return EINVAL;
   F().playing = true;
@@ -85,6 +88,9 @@
 int Resume(int handle) {
   if (int e = Checked(handle)) return e;
   F().calls.push_back("resume");
+  // The refused call changes no flag: a paused play stays paused, and resumes once noDisc is
+  // cleared.
+  if (F().noDisc) return ENOMEDIUM;
   if (!F().paused) return EIO;
   F().paused = false;
   F().playing = true;
@@ -184,6 +190,13 @@
 
 void CdDriveFake::Advance(int32_t frames) {
   if (!playing) return;
+  // The disc went during the play: the head stays where it was, and the play ends in an error
+  // instead of completing, however many frames were asked for.
+  if (noDisc) {
+    playing = false;
+    errored = true;
+    return;
+  }
   position += frames;
   if (position >= end) {
     position = end;
